Text shown in messages escapes some invisible characters but lets others through raw. The direction overrides up to U+202E are escaped, yet the direction isolates U+2066 to U+2069 are not, so they can still reorder a message. Variation selectors, tag characters, Hangul fillers, the Arabic letter mark and the combining mark blocks beyond U+0300 to U+036F also pass unescaped, so two different strings can look the same. Show these as \u{hex} too, in single characters and in strings. Characters escaped today must stay escaped, and ordinary text must keep showing as itself.

Apart from the quote and the five characters with short escapes (\\, \t, \r, \n and \0), the decision whether a character shows as itself rests entirely on is_printable. It rejects the controls, then U+00AD and U+FEFF, then the combining marks from U+0300 to U+036F, then three ranges around U+2000, and everything else passes as long as is_scalar accepts it. Once those are handled, the character form of append_escaped writes \u{hex} when is_printable says no, and otherwise appends the UTF-8 bytes unchanged. A character missing from those conditions therefore goes raw into the message.

The most noticeable omission is in the direction controls. The range from U+2028 to U+202E covers the older embeddings and overrides, and the next range stops at U+2064. The isolates U+2066 to U+2069 do the same kind of work as the embeddings, and they begin just two code points after that range ends. The comment beside the condition speaks of direction controls in general, so this looks like an oversight rather than a decision.

The string "\xE2\x81\xA6" shows the effect. It decodes to 0x2066, which is greater than 0x2064, so none of the present conditions matches and is_scalar returns true. The three bytes are copied into the output as they are. With the new lines the search finds the range from 0x2066 to 0x206F, is_printable returns false, and the output is \u{2066}.

The second kind of omission makes different strings look equal. Take U+2764 followed by U+FE0F, the heart with an emoji variation selector, and compare it with U+2764 alone. Today both characters of the longer string are printed raw, so the two texts can look identical or differ only in glyph style. Afterwards the longer one ends in \u{fe0f}, and the difference can be read directly. The tag characters and the Hangul fillers cause the same confusion.

I could add more comparisons to the existing if statements, but the list is already hard to check by eye. With some twenty-five ranges, a chain of conditions would bury a wrong bound among the operators. A table called HIDDEN, with one inclusive range and one comment per row, can be compared against the Unicode charts row by row. The controls and the ranges rejected today move into it as well, so the whole rule stands in one place.

An alternative is to derive the answer from full Unicode property data, but that means a library or a generated table, which is too much for a small helper. Another is to escape everything outside ASCII, which is simple but makes accented letters and most of the world's scripts unreadable in messages. A short, hand-picked list keeps the present character of the function and only fills in what it misses.

For combining marks I stay with the blocks that are not tied to one script: the extended and supplement blocks, the marks for symbols and the half marks. The present code already treats U+0300 to U+036F this way, so these are its natural relatives. Marks that belong to ordinary spelling in a particular script, such as Hebrew points or Devanagari vowel signs, remain printable, because escaping them would break up normal words. Whole blocks are listed even where some positions are unassigned, since whatever is added there will be a combining mark as well.

Spaces need a deliberate choice too. U+00A0 and U+3000 leave no ink, but they do take up width, and the declared contract of is_printable speaks of controls and invisible formatting characters. I leave them printable, so the upper bound of the second control range stays at 0x9F. For the same reason U+202F and U+205F, which sit next to hidden ranges, keep showing as themselves.

The lookup is a binary search with std::upper_bound on the first code point of each range. It returns the first range that starts after cp, so the only candidate is the range before it, and comparing cp with that range's last code point settles the question. The table begins at 0, so a preceding range always exists today. I still compare against the beginning of the table, because the function should not depend on that row being there.

Binary search gives wrong answers without any warning if a row is put in the wrong place. A constexpr function therefore checks that each range has its bounds in order and starts after the previous one ends, and a static_assert evaluates it. Whoever adds a row later gets a compile error instead of a character that is occasionally missed. This needs only a loop in a constexpr function and std::size, and the structured binding in append_hex already requires a language version that has both.

Most characters in a message are probably ASCII, so is_printable returns true for 0x20 to 0x7E before it searches. This matches today's result, since the present conditions reject nothing in that range. For everything else is_scalar still has to hold, so surrogates and values above U+10FFFF are not printable, just as now. U+10FFFF itself is a scalar value outside the table and remains printable.

The output format needs no new case. The branch for unprintable characters already writes an opening brace, the hexadecimal digits and a closing brace, so a hidden character followed by the letter a gives \u{2066}a with no doubt about where the number ends. In the string form a hidden character is valid UTF-8, so decode accepts it and it becomes one escape, whereas malformed bytes still go through append_byte one at a time. I note both points in comments, because hidden characters now reach these branches more often.

Callers will notice the difference in their text. The printing code passes both single characters and whole strings to append_escaped, so both kinds of output change for the newly listed characters. An emoji with a variation selector becomes longer and less pretty, which I accept because the selector is exactly what a reader cannot see. Any expected text elsewhere that contains such a character raw would have to be checked, though I think that is unlikely.

A test should pin the edges of the ranges rather than only their middles. U+2064, U+2066 and U+206F should be unprintable while U+2065 and U+2070 remain printable, and U+FE0F, U+E0001 and U+E007F should be unprintable. U+00A0, U+0370 and U+10FFFF are useful on the other side. One string case with "\xE2\x81\xA6" between letters should expect a single \u{2066}, and another should mix it with a stray "\xE2\x82" to confirm that the two kinds of escape stay separate.

@@ -3,15 +3,66 @@
  * sequence starts at a position, decode builds its code point and append encodes a code point back
  * into bytes. The string form of append_escaped walks a byte string: valid printable characters
  * appear as themselves, controls, invisible characters and the quote are escaped, and each byte
- * that starts no valid sequence becomes \xhh on its own.
+ * that starts no valid sequence becomes \xhh on its own. The HIDDEN table lists the controls and
+ * invisible characters; a character to be escaped from now on needs a row there and nothing else.
  */
 #include "src/helpers/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace velt::utf8 {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would vanish, move the cursor, reorder the text around them or melt into their
+// neighbour when shown. Combining marks are listed only for the blocks that serve no single
+// script: marks that ordinary spelling needs stay readable. Spaces take up room and are not here.
+constexpr CodePointRange HIDDEN[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// is_hidden searches by halves, which a misplaced row would break without a sign.
+constexpr bool ranges_ascend() {
+  for (std::size_t k = 0; k < std::size(HIDDEN); ++k) {
+    if (HIDDEN[k].last < HIDDEN[k].first) return false;
+    if (k > 0 && HIDDEN[k].first <= HIDDEN[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "HIDDEN must hold ascending ranges that do not overlap");
 
 // Lowercase hexadecimal without leading zeros, so 0x1F gives "1f". Sixteen characters hold any
 // 32-bit value.
@@ -19,6 +70,15 @@
   char buf[16];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
   out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Only the last range that starts at or before `cp` can hold it. For U+2065 that is 2060–2064,
+// which ends too early, so U+2065 is not hidden.
+bool is_hidden(char32_t cp) {
+  const auto* const next =
+      std::upper_bound(std::begin(HIDDEN), std::end(HIDDEN), cp,
+                       [](char32_t v, const CodePointRange& range) { return v < range.first; });
+  return next != std::begin(HIDDEN) && cp <= std::prev(next)->last;
 }
 
 }  // namespace
@@ -72,17 +132,10 @@
   return n;
 }
 
-// Characters that would vanish or move the cursor when shown: controls, and the invisible
-// formatting characters most likely to sneak into a message.
+// A scalar value shows as itself unless HIDDEN lists it.
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0xAD || cp == 0xFEFF) return false;  // soft hyphen, byte order mark
-  if (cp >= 0x300 && cp <= 0x36F) return false;  // combining marks
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x2064)) {
-    return false;  // zero-width and direction controls, line and paragraph separators
-  }
-  return is_scalar(cp);
+  if (cp >= 0x20 && cp < 0x7F) return true;  // ASCII text needs no search
+  return is_scalar(cp) && !is_hidden(cp);
 }
 
 bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
@@ -135,6 +188,8 @@
     out += '\\';
     out += quote;
   } else if (!is_printable(cp)) {
+    // The braces keep the digits apart from the text that follows: U+2066 before an "a" gives
+    // \u{2066}a.
     out += "\\u{";
     append_hex(out, cp);
     out += '}';
@@ -147,7 +202,8 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     // decode returns 0 for invalid bytes, so the walk escapes one byte and moves on. "\xE2\x82"
-    // therefore gives "\xe2\x82" as two separate escapes.
+    // therefore gives "\xe2\x82" as two separate escapes. A hidden character is valid UTF-8 and
+    // stays whole: the bytes E2 81 A6 give the single escape \u{2066}.
     if (const std::size_t len = decode(s, i, &cp)) {
       append_escaped(out, cp, quote);
       i += len;
